The tests for posting check `postRequest` thoroughly, but the table of reply faults, the closed port and the fixed and extra headers are not tried with `postUtf8Request`. The engine sends analytics batches and other JSON that it writes itself through that call. If its failure handling or its headers came to differ from `postRequest`, these tests would still pass. Please hold `postUtf8Request` to the same expectations in all three areas: the outcome of every post row, an untouched reply when the connection is refused, and the headers that arrive. Keep the existing `postRequest` checks as strict as they are.

`KQCurlDownloader` offers two ways to post. `postRequest` takes a body in the ANSI code page and sends it as UTF-8, while `postUtf8Request` takes a body that is UTF-8 already and sends it byte for byte. The class describes the second as the same as the first apart from that encoding. The tests in these places call only `postRequest`: the `CurlPost` table test, `ClosedPortFails` and `SendsJsonTypeAgentAndExtraHeaders`. The promise that the two calls otherwise behave alike is therefore not pinned down here.

The cause is simply that the function name is written into each test. In the table test, `GetParam()` supplies the row, but the call itself is fixed, so no row can reach the other function. The gap matters because the engine's own JSON, analytics batches included, goes through the UTF-8 call. A different time-out or content type there would change how those batches are delivered, and none of these checks would notice.

For the table I want one body of checks that takes the row and the function to call. `GivesTheReplyWhateverItsStatusOrFails` keeps its name and passes `postRequest`, and a second `TEST_P` on the same `CurlPost` fixture passes `postUtf8Request`. Since the existing instantiation applies to every `TEST_P` of the fixture, each row runs through both functions without the table being touched. The alternative is `::testing::Combine` over rows and functions, but that turns the parameter into a tuple, needs a new name generator and renames the existing cases for no extra coverage.

A function pointer is enough to select the call, because both are static members with the same parameter types. Default arguments are not part of a pointer's type, so the shared check has to pass the empty header list explicitly as `{}`. That matches what `postRequest` receives today when the argument is left out. The `ASSERT_EQ` checks move into a function returning void, which Google Test requires. A fatal failure there leaves only that function, but each test does nothing after calling it, so nothing runs on with a bad state.

One expectation has to fit both encodings. The table body is plain ASCII JSON that carries the row name, so its bytes are the same in the ANSI code page and in UTF-8, and `EXPECT_EQ(body, batches[0].body)` is right for either function. The table therefore checks the transfer and not the conversion, which probably has its own test with characters outside ASCII. Records do not mix either: `standinToken()` builds the token from the running test's suite and name, and the two parameterized tests have different names.

Take the row `Plain`, whose fault is empty and whose `succeeds` and `stored` are true. At present it leads to one `postRequest` to the upload path and one stored batch to compare. With both tests in place it also leads to a `postUtf8Request` under a separate token, which must return true and leave exactly one batch equal to the body. For a row whose `succeeds` is false, the UTF-8 call must return false and leave `reply` as "reply before the call".

The remaining two tests are short enough to make both calls directly. In `ClosedPortFails` I check the reply after each call, so that a failure shows which one touched it. In the header test both posts go out under one token, with the bodies "[]" and "{}". The expected number of batches goes from 1 to 2, and every batch must carry the same content type, user agent, `timestamp` and `signature`. Both bodies are two bytes long, so `content-length` must be "2" for each. The different bodies also serve as trace text, which tells a reader of a failure which call sent the batch.

The price is running time, because every row of the table now runs twice, including any row that waits for a slow reply. I accept that, since a time-out is one of the settings that could drift between the two calls without anyone seeing it. The downloader itself needs no change: the new expectations follow from what its declarations promise, and the checks on `postRequest` keep their present strictness.

@@ -147,9 +147,15 @@
 
 class CurlPost : public ::testing::TestWithParam<PostRow> {};
 
-TEST_P(CurlPost, GivesTheReplyWhateverItsStatusOrFails)
-{
-    const PostRow& row = GetParam();
+// postRequest and postUtf8Request differ only in the encoding they expect of the body, so every
+// row must come out alike for both.
+using PostFunction = bool (*)(const std::string& body, std::string& reply, const std::string& url,
+                              const KQCurlDownloader::HeaderLines& headers);
+
+// The body is ASCII, the same bytes in the ANSI code page and in UTF-8, so it must arrive
+// unchanged through either function.
+void expectRowOutcome(const PostRow& row, PostFunction post)
+{
     const std::wstring token = standinToken();
     // Carries the row name, so a stored body can be recognised as this row's, and line breaks,
     // which must arrive unchanged.
@@ -157,8 +163,7 @@
     std::string reply = kMemoryUntouched;
     // The fault stands between token and service path, so the request is still filed under the
     // token whatever happens to the reply.
-    const bool result =
-        KQCurlDownloader::postRequest(body, reply, standinUrlA(L"/t/" + token + row.fault + L"/collection/biz/upload"));
+    const bool result = post(body, reply, standinUrlA(L"/t/" + token + row.fault + L"/collection/biz/upload"), {});
     ASSERT_EQ(row.succeeds, result);
     if (!row.succeeds) {
         EXPECT_EQ(kMemoryUntouched, reply);
@@ -175,6 +180,16 @@
     if (row.stored) {
         EXPECT_EQ(body, batches[0].body);
     }
+}
+
+TEST_P(CurlPost, GivesTheReplyWhateverItsStatusOrFails)
+{
+    expectRowOutcome(GetParam(), &KQCurlDownloader::postRequest);
+}
+
+TEST_P(CurlPost, GivesTheSameForAUtf8Body)
+{
+    expectRowOutcome(GetParam(), &KQCurlDownloader::postUtf8Request);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,23 +213,31 @@
     const std::string url = utility::ustring::wideToAnsi(enginetest::closedOrigin() + L"/collection/biz/upload");
     EXPECT_FALSE(KQCurlDownloader::postRequest("{}", reply, url));
     EXPECT_EQ(kMemoryUntouched, reply);
+    EXPECT_FALSE(KQCurlDownloader::postUtf8Request("{}", reply, url));
+    EXPECT_EQ(kMemoryUntouched, reply);
 }
 
 TEST(CurlPostPlain, SendsJsonTypeAgentAndExtraHeaders)
 {
     const std::wstring token = standinToken();
     std::string reply;
-    ASSERT_TRUE(KQCurlDownloader::postRequest("[]", reply, standinUrlA(L"/t/" + token + L"/collection/biz/upload"),
-                                              {"timestamp: 12", "signature: abc"}));
+    const std::string url = standinUrlA(L"/t/" + token + L"/collection/biz/upload");
+    const KQCurlDownloader::HeaderLines extra = {"timestamp: 12", "signature: abc"};
+    ASSERT_TRUE(KQCurlDownloader::postRequest("[]", reply, url, extra));
+    ASSERT_TRUE(KQCurlDownloader::postUtf8Request("{}", reply, url, extra));
     const auto batches = enginetest::readBatches(token);
-    ASSERT_EQ(1u, batches.size());
-    auto headers = batches[0].headers;
-    EXPECT_EQ("application/json;charset=UTF-8", headers["content-type"]);
-    EXPECT_EQ(kUserAgent, headers["user-agent"]);
-    EXPECT_EQ("12", headers["timestamp"]);
-    EXPECT_EQ("abc", headers["signature"]);
-    // The two bytes of "[]": the length counts the body alone, without a terminating zero.
-    EXPECT_EQ("2", headers["content-length"]);
+    ASSERT_EQ(2u, batches.size());
+    for (const auto& batch : batches) {
+        // The body tells which of the two calls a failure belongs to.
+        SCOPED_TRACE(batch.body);
+        auto headers = batch.headers;
+        EXPECT_EQ("application/json;charset=UTF-8", headers["content-type"]);
+        EXPECT_EQ(kUserAgent, headers["user-agent"]);
+        EXPECT_EQ("12", headers["timestamp"]);
+        EXPECT_EQ("abc", headers["signature"]);
+        // Either body is two bytes: the length counts the body alone, without a terminating zero.
+        EXPECT_EQ("2", headers["content-length"]);
+    }
 }
 
 // Both posts use one token, so their bodies land in the same list in the order sent: batches[0] is
